The benchmark that types into the 32000-byte text measures keys with the caret at 16000 and nowhere else, so a cost that depends on caret position goes unnoticed. Measure typing at the start, middle and end of the text, with each result labelled by its caret position.

BM_TypeIntoA32000ByteText sends EM_SETSEL with both ends at 16000, so half of the text follows the caret and every typed key is an insertion in the middle. That is one point on a curve. If the edit box moves the text after the caret on each insertion, the cost probably falls as the caret nears the end. If it also works out lines from the top of the text, another part of the cost grows in that direction. One position cannot separate the two, and it says nothing about appending, which is probably the commonest way to type.

I make the caret position an argument of the benchmark and register it with 0, 16000 and 32000. Copying the function for each position would repeat the setup and the key loop, and the copies could drift apart. Moving the caret inside the timed loop would blend the positions into one figure and add the cost of EM_SETSEL to it. With an argument, the loop stays as it is and each position gets its own result.

For the argument 16000, EM_SETSEL gets MAKELPARAM(16000, 16000), exactly as now. For 0, all 32000 bytes follow the caret. For 32000, none do, and the typed 'x' is an append. Both ends go into 16-bit halves of lParam, and 32000 fits there, so a WORD is the right type. Each round types one key and takes it back, so the caret should return to its starting position in all three cases. This relies on the edit box accepting one character beyond the 32000 bytes, which the present benchmark needs as well and which is still worth checking.

The reported name changes: the present figure appears with caret:16000 appended, so a comparison with saved results or a filter on the exact old name has to take that into account. I keep 16000 among the arguments so that this figure stays comparable. No test needs to pin down timings; it is enough that all three variants run to the end.

@@ -107,9 +107,11 @@
     HWND editor = bench.Open();
     HWND edit = GetDlgItem(editor, IDC_EDITOR_TEXT);
     SetFocus(edit);
-    // Equal ends set the caret without selecting anything. At 16000 half of the text lies behind
-    // it, so a key is an insertion in the middle and not an append.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(16000, 16000));
+    // The argument is the caret's position, which decides how much text follows a typed key: all
+    // of it at 0, half at 16000, and none at 32000, where the key is an append.
+    const WORD caret = static_cast<WORD>(state.range(0));
+    // Equal ends set the caret without selecting anything.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(caret, caret));
     for (auto _ : state) {
         // One key typed and one taken back, each shown, as a user's keystroke is.
         SendMessage(edit, WM_CHAR, 'x', 0);
@@ -156,6 +158,12 @@
 } // namespace
 
 BENCHMARK(BM_OpenEditorOn32000ByteItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeIntoA32000ByteText)->Unit(benchmark::kMillisecond);
+// The start, the middle and the end of the text; the name of each result carries the position.
+BENCHMARK(BM_TypeIntoA32000ByteText)
+    ->ArgName("caret")
+    ->Arg(0)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateA15000CharacterColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateA15000CharacterColumnInTheEditor)->Unit(benchmark::kMillisecond);
